The test for the driver's periodic read signal only counts `ControllerValueRead` signals after all the ticks have run, so it does not verify what it claims. The row "period 0: every 256th poll" passes with any period from 151 to 300, and signals that arrive on the wrong polls pass as long as the total is right. The test should fail whenever a read signal comes on a poll other than the expected one. It should also cover the shortest period, 1, the longest literal period, 255, and a second round of period 0.

The test runs `cMessagePump::Tick(ticks)` in a single call, then builds a list with `reads` copies of "ControllerValueRead(1234)" and compares it with the filtered log. That comparison sees how many signals came and which value they carried, but not when they came. The test is named after every period-th poll, and the timing is the part it leaves out.

The row for period 0 shows this best. It runs 300 polls and expects 1 read, with a label that says every 256th poll. Any pacing that fires once within 300 polls satisfies it, which means every period from 151 to 300. If period 0 were handled as 255, the only signal would come on poll 255, the list would still hold one entry, and the row would pass. That is a likely mistake for a period held in a byte, where 256 exists only through the counter wrapping round to 0.

The rows for period 50 are tighter but have the same flaw. The 49-poll row expects no read and the 100-poll row expects two, so a regular period has to be exactly 50. Nothing requires the two signals to be spread out, though. Two signals together on poll 100 would give the same two entries as one on poll 50 and one on poll 100.

The simplest remedy would be more count rows, for instance 255 polls with no read and 256 polls with one. That would pin the first signal for period 0, but each boundary would need its own pair of rows, and signals bunched later in a run would still go unnoticed. I prefer to have each row state the polls on which a read is expected, as a `QList<int>` column called `readPolls`, and to have the test record the polls on which one really came. A mismatch then concerns poll numbers and no longer a bare count.

To record them, the test has to tick one poll at a time. `cMessagePump::Tick` posts a router tick and pumps once per requested tick, so calling it `ticks` times with its default of one does the same work as the single call. After each tick I take the log, which also empties it, and filter it for `ControllerValueRead`. If something is there, it must be exactly one signal with the value 1234, and the poll number goes into `polls`. Checking inside the loop keeps the existing value check and also rejects two signals from one poll. After the loop, `polls` is compared with `readPolls`.

This relies on one tick meaning one poll, with none before the loop starts. The present expectations already imply it: with period 50, an extra poll during attachment or in one of the first 49 ticks would produce a read in the 49-poll row, and a missing poll would leave the 100-poll row short of its second read. I state the one-to-one relation in the comment next to `setNetObjectName`, because the poll numbers now depend on it.

For the data, period 50 expects reads on polls 50 and 100 in the 100-poll row and an empty list in the 49-poll row. Period 0 goes from 300 to 512 polls and expects 256 and 512, which covers the earlier 300 polls and shows that the counter starts over after wrapping. With period 0 handled as 255, the test would now collect 255 and 510 and fail. Period 1 expects a read on each of three polls. Period 255 over 300 polls expects only poll 255, so the largest literal period and the special meaning of 0 are told apart. These values follow from `cReadPeriod`, which increments a byte counter, compares it with the period and resets it on a match.

The driver itself needs no change, since its pacing already matches these expectations; the defect is in what the test accepts. The longest row runs 512 ticks instead of 300, which should cost little with a single attached driver. The new rows still have to be run with the rest of the suite.

@@ -392,34 +392,44 @@
 {
     QTest::addColumn<int>("period");
     QTest::addColumn<int>("ticks");
-    QTest::addColumn<int>("reads");
-
-    // Period 50 gives a read signal on polls 50 and 100, so 100 polls give 2 reads and 49 polls
-    // give none. Period 0 stands for 256, so 300 polls give 1.
-    QTest::newRow("as QML makes it, 100 polls") << 50 << 100 << 2;
-    QTest::newRow("49 polls") << 50 << 49 << 0;
-    QTest::newRow("period 0: every 256th poll") << 0 << 300 << 1;
+    QTest::addColumn<QList<int>>("readPolls"); // the polls, counted from 1, that give a read signal
+
+    // Each row names the polls themselves: a bare count would also accept a wrong period that
+    // happens to give as many reads, or reads that come bunched together.
+    QTest::newRow("period 1: every poll") << 1 << 3 << QList<int>{1, 2, 3};
+    QTest::newRow("as QML makes it, 100 polls") << 50 << 100 << QList<int>{50, 100};
+    QTest::newRow("49 polls") << 50 << 49 << QList<int>();
+    // 255 is the longest period that a byte can name; 0 stands for 256, one poll more.
+    QTest::newRow("period 255: every 255th poll") << 255 << 300 << QList<int>{255};
+    QTest::newRow("period 0: every 256th poll") << 0 << 512 << QList<int>{256, 512};
 }
 
 void tst_QtContinuousControllerDriver::readSignal_onEveryPeriodthPoll()
 {
     QFETCH(int, period);
     QFETCH(int, ticks);
-    QFETCH(int, reads);
+    QFETCH(QList<int>, readPolls);
 
     // The last argument is the read period, narrowed to a byte.
     tDriver driver(nullptr, nullptr, 0, 0xFFFF, 0, UBYTE(period));
-    // Naming the driver attaches a net object; its ticks drive the polls.
+    // Naming the driver attaches a net object, which polls the driver once on every tick: the
+    // number of a tick below is the number of the poll.
     QVERIFY(driver.setNetObjectName("Fader"));
     driver.setNetworkValue(1234);
     cSignalLog log(&driver);
-    cMessagePump::Tick(ticks);
-    QStringList expected;
-    for (int i = 0; i < reads; ++i)
+    QList<int> polls;
+    for (int poll = 1; poll <= ticks; ++poll)
     {
-        expected.append("ControllerValueRead(1234)");
+        cMessagePump::Tick();
+        const QStringList reads = Only(log.Take(), {"ControllerValueRead"});
+        if (!reads.isEmpty())
+        {
+            // One poll gives one signal at most, with the cached value.
+            QCOMPARE(reads, QStringList{"ControllerValueRead(1234)"});
+            polls.append(poll);
+        }
     }
-    QCOMPARE(Only(log.Entries(), {"ControllerValueRead"}), expected);
+    QCOMPARE(polls, readPolls);
 }
 
 void tst_QtContinuousControllerDriver::range_fromQmlAndFromALink()
